The help window can show a page and follow its links, but a reader who wants a particular word has to read the whole page. Ctrl+F should open a search bar below the page, with Dutch texts. Typing selects the first match from the current position, ignoring case. Enter and "Volgende" go to the next match, "Vorige" to the previous one, continuing at the other end of the page. An absent text gives "Niet gevonden" and leaves the page where it is. Escape in the bar closes it, and so does a new request for help.

The help window is a QTextBrowser in a vertical layout with no margins, and it is the only widget in that layout. Pages arrive through setSource, links update m_keyword through sourceChanged, and the only key installed next to that is the F1 help key. Nothing in the constructor offers a way to look for a word, so the reader has to scan the text by eye.

Qt already does most of the work. QTextDocument::find takes a text, a starting cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is a place to type, a rule for where each search starts, and feedback when the text is absent. I add a small FindBar widget under the browser that holds those three things.

I keep FindBar in the anonymous namespace of this source file. Nobody outside the help window needs it, and the class declaration of HelpWindow can stay as it is. FindBar has no signals or slots of its own, so it needs no Q_OBJECT: its connections are lambdas with the bar as context object. The price is that HelpWindow has no member pointing at the bar, so showHelp looks it up by object name and casts it. That is safe because the constructor always creates a bar under that name, with the window as its parent.

The bar starts hidden. A permanently visible bar would be easier to discover, but it would take height from every page and put a second focusable field into a window that is mainly read and scrolled. Hidden, it takes no space in the layout, so the window looks the same until Ctrl+F is pressed. Opening it gives the field the focus and selects the old text, so the reader can type over it or press Enter to repeat the search.

The starting point matters most while the reader is typing. Take a page with the text "Stal, mest en stal." and the cursor at position 0. Typing "s" selects 0 to 1. If the next search started from the end of that selection, "st" would match inside "mest" at 8, and "sta" would then land on the second "stal" at 14, so the first word would be skipped. I therefore collapse the cursor to selectionStart on each textChanged, and "stal" ends up selecting 0 to 4. Under the present code the same keystrokes select nothing, because there is no field to receive them.

Enter and the two buttons work differently: they must leave the current match. They pass the browser's cursor with its selection intact, and find continues from the selection's end going forward and from its start going backward. On the same page, Enter after the first match selects 14 to 18. Another Enter finds nothing after 18, so the search restarts at the beginning and selects 0 to 4 again. From there "Vorige" finds nothing before 0, moves to the end and selects 14 to 18.

Wrapping is one extra find from the opposite edge, in the same function for both directions. I call find on the document and not on the browser, because the document version only returns a cursor. The browser's own cursor is set once there is a match, so a failed search neither scrolls the page nor loses the previous match. Typing "stall" on the example page shows "Niet gevonden" while "stal" stays selected, and deleting the last letter searches again from that same word.

An empty field needs its own condition. find returns a null cursor for an empty text, which would look like an absent word. The message is therefore shown only when the field contains something. Clearing the field or pressing Enter in an empty one leaves the page alone and shows no message.

The message also has to go when the page changes. If the reader searches one page without success and then follows a link, "Niet gevonden" would still stand under a page that has not been searched. The sourceChanged handler is already where the window learns of a new page, so it hides the message there. I do not repeat the search automatically, because a link can point at an anchor, and jumping to a match would take the reader away from the place the link meant.

Closing needs two routes. Escape is a shortcut limited to the bar and its children, so it acts only while the focus is in the bar, and it hides the bar without closing the help window. The other route is showHelp. One window serves the whole program, so a bar left open from an earlier question would still hold the focus when help on another form is asked for, and the arrow keys would go to the field instead of the page. showHelp therefore dismisses the bar before it sets the source, and dismiss hands the focus back to the browser. When the bar is already hidden, dismiss returns at once, so an ordinary request for help does nothing extra.

I do not put this closing into the sourceChanged handler, although it is tempting because that would avoid the lookup by name. That handler also runs when the reader follows a link, and a reader going through several pages for the same word wants to keep the bar and its text. Only an explicit request for help is a fresh start. The opening comment of the source file describes what the window does, so it gets a sentence about the bar.

A test should open a page and check that the bar is hidden, then trigger Ctrl+F, type a word that occurs at least twice and compare the browser's selection after each letter. It should continue past the last match in both directions to pin down the wrapping, and check that an absent word shows the message while the selection stays. It should also follow a link to see the message disappear with the bar still open, and call showHelp to see the bar close. Tests that depend on focus probably need the window to be active first. Keywords and page paths are computed as before, so the existing hasPage checks are unaffected.

@@ -3,6 +3,7 @@
  * keyword is on screen. showHelp falls back to the contents page when hasPage rejects the keyword,
  * then makes the window transient to the active modal window. An event filter on that window
  * re-attaches the help when it hides, so the help moves down the stack of modal windows.
+ * Ctrl+F opens a bar under the page that looks for a text in it; showHelp closes that bar.
  */
 #include "help_window.h"
 
@@ -13,8 +14,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +33,83 @@
 namespace {
 // The page name used for the empty keyword; currentKeyword reports it as empty.
 const QString kContents = QStringLiteral("index");
+// The object name by which the window finds its find bar again.
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// The bar under the page that looks for a text in it, whatever its case. A search that runs off
+// one end of the page goes on at the other end.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(kFindBarName);
+        m_field = new QLineEdit(this);
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Vorige"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Volgende"));
+        m_notFound = new QLabel(QStringLiteral("Niet gevonden"), this);
+        m_notFound->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Zoeken:"), this));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_notFound);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // Typing on searches from the start of the current hit, so that it is not skipped.
+            QTextCursor start = m_browser->textCursor();
+            start.setPosition(start.selectionStart());
+            search(start, {});
+        });
+        const auto forward = [this] { search(m_browser->textCursor(), {}); };
+        connect(m_field, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Hides the bar and gives the keys back to the page.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        m_browser->setFocus();
+    }
+
+    void clearMessage() { m_notFound->hide(); }
+
+private:
+    // Selects the nearest hit seen from `from`; without one the page stays as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = m_field->text();
+        QTextCursor hit = m_browser->document()->find(text, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            hit = m_browser->document()->find(text, edge, flags);
+        }
+        m_notFound->setVisible(hit.isNull() && !text.isEmpty());
+        if (!hit.isNull()) {
+            m_browser->setTextCursor(hit);
+        }
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QLabel* m_notFound;
+};
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,16 +123,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     const platform::ui::DialogUnits& du = platform::ui::DialogUnits::standard();
     resize(du.size(300, 260));
     // Links between the pages keep the keyword up to date.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
+        // "Not found" was said of the page before this one.
+        findBar->clearMessage();
         // For a source such as "qrc:/help/GS1.html" the part of the file name before the first dot
         // gives "GS1"; the contents page maps back to an empty keyword.
         const QString page = url.fileName().section(QLatin1Char('.'), 0, 0);
         m_keyword = page == kContents ? QString() : page;
     });
     platform::ui::installHelpKey(this, QString(), *this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 }
 
 QString HelpWindow::pagePath(const QString& keyword) {
@@ -68,6 +160,8 @@
 
 void HelpWindow::showHelp(const QString& keyword) {
     const QString page = hasPage(keyword) ? keyword : QString();
+    // A find bar left open by an earlier search would keep the keys from the new page.
+    static_cast<FindBar*>(findChild<QWidget*>(kFindBarName))->dismiss();
     // pagePath begins with ":/help/", so the "qrc" prefix turns it into a resource URL.
     m_browser->setSource(QUrl(QStringLiteral("qrc") + pagePath(page)));
     m_keyword = page;
